The engine's commands are written out twice: once as a list of names, and once as the creators registered with the factory. A comment admits that a name without a creator makes constructing a manager throw. Nothing checks that the two agree before the program runs, and a name registered twice is dropped silently.

Each command and its way of being made should be stated together in one place, which registration and manager construction both follow. A missing creator, a repeated name or a wrong number of commands should stop the build. Names, order and run-time behaviour must stay as they are.

The file holds the same seven commands in two hand-kept lists. `kCommandNames` gives the names, and `ProofCommandFactoryImpl::registerCreators` pairs each name with a `createCommand` instantiation. `addAll` walks the first list and calls `add` for each name. The comment above the names states the obligation between the two lists, but only a person reading it can enforce it.

The cause is that the pairing of a name with its class exists only as seven statements inside a function body, where the compiler cannot compare it with anything. If someone adds a name and forgets the registration, the code compiles and links. The mistake then appears when the first manager is constructed, and a caller such as the proofreader builds one in its own constructor, so the whole engine fails to start.

Take the phrase command as the first example. Suppose its registration is forgotten while `kPhraseCommandName` stays in the name list. Under the present lines the factory holds six creators and `addAll` asks for seven names. The last name has no creator, so constructing the manager throws, as the comment warns. With a single table, dropping the whole entry leaves six entries against a declared length of 7, and the build stops. Writing the entry with a name and no creator leaves a null function pointer, which I also want to reject while compiling.

The second example is a copied line. Suppose the last registration reads `kRegexCommandName` with `createCommand<PhraseCommand>`. `registerCreator` answers false for a key it already has and keeps the first creator, but `registerCreators` discards that answer. If the name list carries the same slip, no lookup in the factory fails, and the manager probably just ends up without the phrase command until someone asks for it. In the new table the same slip makes two entries compare equal by name, and the build stops there.

So I make one `constexpr` table, `kCommandTable`, whose entries hold a name and a creator. `registerCreators` becomes a loop over it that passes `entry.name` and `entry.create`, and `addAll` becomes a loop over the same table. Both loops run in table order, and I keep the entries in today's order, from `kBuntaiCommandName` to `kPhraseCommandName`, so registration and creation happen in the same sequence as now.

I considered keeping both lists and adding a check when the factory is built. That would improve the error message, but the failure would still come at run time, and the duplicate writing would remain. A macro that expands one list twice would also remove the duplication, but it hides names from searches and does not fit this file, which already has a small template for making creators. Having `addAll` call the table's creators directly would skip the factory, and the factory offers `replaceCreator` for a composition root that chooses the product, so the manager has to keep going through it by name.

`kCommandNames` has to survive, because the header declares it as an array of seven that other files may read. I define it after the table, taking each element from the table by position. The strings are therefore no longer written a second time, and reordering the table reorders the public list with it. The element type and the length stay what the header promises.

Initialisation order deserves a thought, since `kCommandNames` is a namespace-scope array and now depends on another object. The table is `constexpr` and the names it points to are `inline constexpr` arrays, so every element of `kCommandNames` is a constant expression. The array is therefore constant-initialised, as it is today, and a static object in another file can still read it during its own construction. The creators are addresses of template instantiations, which are also valid in a constant table.

The checks need three conditions. The table's size must equal the size of `kCommandNames`, which I can take from the header's declaration before the definition appears. Each entry must have a creator. No two names may be equal, and that comparison has to look at the text through `std::u16string_view`, because two different constants could hold the same characters at different addresses. The distinctness loop compares each pair once, which for seven entries is 21 comparisons, all done by the compiler.

One gap stays with the programmer. If the declared length grows to eight and the table gets an eighth entry, forgetting the eighth index in `kCommandNames` leaves a null pointer at the end of that array. The manager does not suffer from it, because `addAll` reads the table, but a reader of the public list would. I say in the table's comment that a new command needs an index there too. Similarly, the checks cannot tell that a name is paired with the wrong class if that name occurs only once.

The includes change slightly: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for the comparison. The description at the top of the file speaks of a name table that the constructor walks, so it has to describe the shared table and say that the factory fills itself from it. The old warning above `kCommandNames` goes away, because its condition now fails the build instead of the constructor.

A test should pin down what must not move. It should check that `kCommandNames` holds the seven constants in their present order, and that `ProofCommandFactoryImpl::instance().contains` is true for each of them. It should also check that `getCommand` on a fresh manager returns a command for each name, and that a `dynamic_cast` to the expected class succeeds for each pair, since that is the mismatch the compiler cannot see. An unknown name passed to `create` should still raise the factory's exception. The compile-time conditions need no test of their own, because a violation prevents the build.

@@ -1,21 +1,20 @@
 /*
  * Builds the engine's commands by name and ties them to one dictionary manager and one set of
- * services. A manager's constructor settles the dictionary manager first, then walks the name
- * table, and each name goes through the process-wide factory to a new command that is wired up
- * before it is stored. Lookups afterwards read the map, and dictionary path calls go straight to
- * the shared dictionary manager.
+ * services. One command table pairs each name with the function that makes its command, and the
+ * process-wide factory registers its creators from it. A manager's constructor settles the
+ * dictionary manager first, then walks the same table, and each name goes through the factory to a
+ * new command that is wired up before it is stored. Lookups afterwards read the map, and dictionary
+ * path calls go straight to the shared dictionary manager.
  */
 #include "engine/core/command_manager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/commands.h"
 
 namespace zmprf {
-
-// Each name here needs a creator in registerCreators, or constructing a manager throws.
-const char16_t* const kCommandNames[7] = {
-    kBuntaiCommandName, kVariationCommandName,    kParenthesisCommandName, kReadabilityCommandName,
-    kRegexCommandName,  kFrequentWordCommandName, kPhraseCommandName,
-};
 
 namespace {
 
@@ -23,6 +22,46 @@
 ProofCommand* createCommand() {
     return new Command;
 }
+
+// One command of the engine: the name it is looked up by and the function that makes it.
+struct CommandEntry {
+    const char16_t* name;
+    ProofCommand* (*create)();
+};
+
+// The engine's commands in the order of registration and creation. A new command takes an entry here and
+// an index in kCommandNames below, whose length the header fixes.
+constexpr CommandEntry kCommandTable[] = {
+    {kBuntaiCommandName, createCommand<BuntaiCommand>},
+    {kVariationCommandName, createCommand<VariationCommand>},
+    {kParenthesisCommandName, createCommand<ParenthesisCommand>},
+    {kReadabilityCommandName, createCommand<ReadabilityCommand>},
+    {kRegexCommandName, createCommand<RegexCommand>},
+    {kFrequentWordCommandName, createCommand<FrequentWordCommand>},
+    {kPhraseCommandName, createCommand<PhraseCommand>},
+};
+
+constexpr bool everyCommandHasCreator() {
+    for (const CommandEntry& entry : kCommandTable) {
+        if (entry.create == nullptr) return false;
+    }
+    return true;
+}
+
+// The factory keeps the first creator of a name, so a repeated name would lose its command silently.
+constexpr bool commandNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommandTable); ++i) {
+        const std::u16string_view name(kCommandTable[i].name);
+        for (std::size_t j = i + 1; j < std::size(kCommandTable); ++j) {
+            if (name == std::u16string_view(kCommandTable[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCommandTable) == std::size(kCommandNames), "kCommandTable and kCommandNames differ in length");
+static_assert(everyCommandHasCreator(), "a command in kCommandTable has no creator");
+static_assert(commandNamesAreDistinct(), "two commands in kCommandTable share a name");
 
 // The dictionary manager before the engine's own is linked in: it knows no dictionary and no engine.
 class EmptyDictionaryService : public DictionaryService {
@@ -45,6 +84,12 @@
 
 }  // namespace
 
+// The table's names in the table's order; constant-initialised, as the table is constexpr.
+const char16_t* const kCommandNames[7] = {
+    kCommandTable[0].name, kCommandTable[1].name, kCommandTable[2].name, kCommandTable[3].name,
+    kCommandTable[4].name, kCommandTable[5].name, kCommandTable[6].name,
+};
+
 DictionaryService* createEmptyDictionaryService() { return new EmptyDictionaryService; }
 
 ProofCommandFactoryImpl& ProofCommandFactoryImpl::instance() {
@@ -54,13 +99,7 @@
 }
 
 void ProofCommandFactoryImpl::registerCreators() {
-    registerCreator(kBuntaiCommandName, createCommand<BuntaiCommand>);
-    registerCreator(kVariationCommandName, createCommand<VariationCommand>);
-    registerCreator(kParenthesisCommandName, createCommand<ParenthesisCommand>);
-    registerCreator(kReadabilityCommandName, createCommand<ReadabilityCommand>);
-    registerCreator(kRegexCommandName, createCommand<RegexCommand>);
-    registerCreator(kFrequentWordCommandName, createCommand<FrequentWordCommand>);
-    registerCreator(kPhraseCommandName, createCommand<PhraseCommand>);
+    for (const CommandEntry& entry : kCommandTable) registerCreator(entry.name, entry.create);
 }
 
 // services_ is declared before dictionaries_ and so is initialised first; the choice of dictionary
@@ -82,7 +121,7 @@
 }
 
 void ProofCommandManager::addAll() {
-    for (const char16_t* name : kCommandNames) add(name);
+    for (const CommandEntry& entry : kCommandTable) add(entry.name);
 }
 
 bool ProofCommandManager::add(const std::u16string& name) {
